The styled-text and label helpers for the purchase pages state several rules more than once. The property names and the five-value layout of a stored run are written out separately for saving and for reading, and only a comment keeps the two in step. The HTML builder tracks pending text and style by hand and has to flush in the right order. The palette steps and the basic button setup are also repeated. Please state each of these once and make the HTML building easier to follow. The generated HTML, the stored properties, and the look of labels and buttons must stay the same.

The most fragile duplication is between `applyTo()` and `of()`. `applyTo()` stores the raw text under "styledText" and the runs under "styledRuns", each run as a list of start, length, colour, pixel size and strike. `of()` repeats both names and picks the same five values out by index. `setPlainText()` spells "styledText" once more in order to clear it.

Nothing in the compiler checks that agreement. A mistyped property name gives an invalid `QVariant`, and swapping two of the integers still converts without complaint, so `of()` would quietly return the wrong runs. The comment at the top of the file asks the reader to keep both sides equal, which is a sign that the code should carry the rule itself.

I give the two names one constant each, and I put the conversion of runs into a pair of functions, `packRuns()` and `unpackRuns()`, that stand next to each other. The layout still has to be known in two directions, but both directions now fit in one view. `applyTo()` and `of()` are then left with the label, and the top comment can point to the pair instead of giving a warning.

A registered metatype for `KXStyledRun` would avoid the packing altogether, but I decide against it. It would change what sits in the "styledRuns" property, and a check may read that property directly. It would probably also need a declaration beside the struct, outside this file. Keeping the list of five values leaves the stored form exactly as it is.

The skip for entries of the wrong size moves into `unpackRuns()` unchanged. For example, a run with start 1, length 2, an invalid colour, size 0 and a strike is stored as 1, 2, `QColor()`, 0, true, and it comes back with the same values today and afterwards. An entry with four values is ignored in both cases, and the entries after it are still read.

`toHtml()` has a different problem, namely too much state. It collects characters in `pending`, remembers their style in `pendingStyle`, and writes them out through a lambda that reads both. The lambda must run before `pendingStyle` is replaced and once more after the loop, and it needs an early return for the case where nothing has been collected. One comment exists only to defend that order.

The method really splits the text into stretches of equal style, so I write it that way. From `start` it takes the style of the first character, moves `end` forward while the following characters have the same style, and writes the stretch between the two. Each stretch holds at least one character, so the empty case disappears, and the last stretch needs no separate call after the loop.

Take the five characters "A98\nB" with a strike on characters 1 and 2. The present loop collects "A", flushes it when the style changes, collects "98", flushes that as a span, collects the line break with "B", and relies on the final flush. The result is `A<span style="text-decoration:line-through;">98</span><br>B`. The new loop visits the stretches 0 to 1, 1 to 3 and 3 to 5, with the end excluded, and builds the same string.

Two edge cases deserve a look. An empty text never enters the new loop and gives an empty string, just as the present code does when its final flush finds nothing pending. A text whose first character is styled makes the present code flush while `pending` is still empty, which writes nothing; the new loop simply starts with that styled stretch.

Escaping still has to come before the line breaks are inserted, so that comment stays with the code it explains. "A&B" followed by a line break and "C", all in one style, gives `A&amp;B<br>C` inside a single span both ways. The cost is that the style at the start of every stretch after the first is computed twice, so the five-character example needs seven computations instead of five. For labels as short as a price or a title, I accept that for the simpler loop.

The palette code in `label()` and `badge()` is the same three steps with a different role and colour: copy the widget's palette, set one role, and set the palette back. A small `setPaletteColour()` does this for both. It must start from the widget's current palette and not from a fresh one, because `badge()` builds on `label()` and the white WindowText colour has to survive when the Window colour is set.

`accentButton()` and `textButton()` share the creation of the button, its title, the 14-point font and the centred alignment, and both set a title colour. An accent button is therefore a text button with white as its colour, plus the accent background and the corner radius. I let `accentButton()` start from `textButton()` and place `textButton()` first so that the reader meets the base before its extension. The setters run in the same order as before, so the resulting button is the same. A third helper below both would only add a name, since `textButton()` already is that common part.

Callers need no change, because the signatures stay as they are. The order page, for example, puts plain text on `m_countPrice` with `setPlainText()` and later applies a styled text to the same label. That sequence still works: `setPlainText()` clears the text property under the shared name, and `applyTo()` writes both properties again. Any runs left over from an earlier styled text stay on the label after `setPlainText()`, but `of()` does not look at them without the text property.

Tests should pin down the HTML for the two examples above, for an empty text, and for a text that starts with a styled character. A round trip through `applyTo()` and `of()` should compare all five values of a run, and one case should read the two properties by their literal names so that a rename is noticed. A label given plain text after styled text should come back with no runs. For the widgets, it is enough to check that a badge has both palette colours and that an accent button has its white title, its accent backgrounds and the radius it was given.

@@ -3,8 +3,8 @@
  * buttons and bottom bar of the purchase pages. Runs are only appended; at() settles overlaps for
  * one character, toHtml() joins neighbours of equal style into spans, and applyTo() sets the
  * result on the label along with the raw text and runs as two dynamic properties. of() rebuilds
- * the value from those properties, so their names and the order of the five values per run must
- * stay the same in both.
+ * the value from those properties. Their names are constants below, and packRuns() and
+ * unpackRuns() next to them settle the order of the five values per run.
  */
 #include "Home/Licences/KXSaleText.h"
 
@@ -49,33 +49,45 @@
     if (r.strikeOut) style += QStringLiteral("text-decoration:line-through;");
     return style;
 }
+
+// The dynamic properties in which a label keeps its raw text and its runs.
+constexpr char kTextProperty[] = "styledText";
+constexpr char kRunsProperty[] = "styledRuns";
+
+// packRuns() and unpackRuns() must agree on the five values of a run and their order.
+QVariantList packRuns(const QList<KXStyledRun>& runs) {
+    QVariantList list;
+    for (const KXStyledRun& r : runs)
+        list.append(QVariant(QVariantList{r.start, r.length, r.colour, r.pixelSize, r.strikeOut}));
+    return list;
+}
+
+QList<KXStyledRun> unpackRuns(const QVariantList& list) {
+    QList<KXStyledRun> runs;
+    for (const QVariant& v : list) {
+        const QVariantList r = v.toList();
+        if (r.size() != 5) continue;
+        runs.append({r[0].toInt(), r[1].toInt(), r[2].value<QColor>(), r[3].toInt(), r[4].toBool()});
+    }
+    return runs;
+}
 }  // namespace
 
 QString KXStyledText::toHtml() const {
     QString html;
-    QString pending, pendingStyle;
-    auto flush = [&] {
-        if (pending.isEmpty()) return;
+    int end = 0;
+    // Each round writes the longest stretch of equal style from start up to, not including, end.
+    for (int start = 0; start < text.size(); start = end) {
+        const QString style = styleOf(at(start));
+        end = start + 1;
+        while (end < text.size() && styleOf(at(end)) == style) ++end;
         // Escaping comes first; the other way round the inserted line break would itself be
         // escaped and shown as text.
-        QString escaped = pending.toHtmlEscaped();
+        QString escaped = text.mid(start, end - start).toHtmlEscaped();
         escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        html += pendingStyle.isEmpty()
-                    ? escaped
-                    : QStringLiteral("<span style=\"%1\">%2</span>").arg(pendingStyle, escaped);
-        pending.clear();
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        const QString style = styleOf(at(i));
-        // flush() reads pendingStyle, so the collected text must go out before the new style
-        // replaces the old.
-        if (style != pendingStyle) {
-            flush();
-            pendingStyle = style;
-        }
-        pending += text.at(i);
+        html += style.isEmpty() ? escaped
+                                : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, escaped);
     }
-    flush();
     return html;
 }
 
@@ -86,27 +98,20 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setText(toHtml());
     // label->text() now returns HTML, so the raw text is kept apart for of().
-    label->setProperty("styledText", text);
-    QVariantList list;
-    for (const KXStyledRun& r : runs)
-        list.append(QVariant(QVariantList{r.start, r.length, r.colour, r.pixelSize, r.strikeOut}));
-    label->setProperty("styledRuns", list);
+    label->setProperty(kTextProperty, text);
+    label->setProperty(kRunsProperty, packRuns(runs));
 }
 
 KXStyledText KXStyledText::of(const QLabel* label) {
     KXStyledText t;
     // Both signs are needed: a label switched back to plain text is read through its own text,
     // whatever runs are still stored on it.
-    if (label->textFormat() != Qt::RichText || !label->property("styledText").isValid()) {
+    if (label->textFormat() != Qt::RichText || !label->property(kTextProperty).isValid()) {
         t.text = label->text();
         return t;
     }
-    t.text = label->property("styledText").toString();
-    for (const QVariant& v : label->property("styledRuns").toList()) {
-        const QVariantList r = v.toList();
-        if (r.size() != 5) continue;
-        t.runs.append({r[0].toInt(), r[1].toInt(), r[2].value<QColor>(), r[3].toInt(), r[4].toBool()});
-    }
+    t.text = label->property(kTextProperty).toString();
+    t.runs = unpackRuns(label->property(kRunsProperty).toList());
     return t;
 }
 
@@ -114,7 +119,7 @@
     label->setTextFormat(Qt::PlainText);
     // An invalid QVariant removes the property, and without it of() no longer looks at the stored
     // runs.
-    label->setProperty("styledText", QVariant());
+    label->setProperty(kTextProperty, QVariant());
     label->setText(text);
 }
 
@@ -125,12 +130,19 @@
 
 namespace KXSaleLook {
 
+namespace {
+// Starts from the widget's own palette, so colours set earlier for other roles stay.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+}  // namespace
+
 QLabel* label(QWidget* parent, int size, const QColor& colour, const QString& text) {
     auto* l = new KXLabel(text, parent);
     l->setFont(systemFontOfSize(size));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    l->setPalette(pal);
+    setPaletteColour(l, QPalette::WindowText, colour);
     return l;
 }
 
@@ -139,22 +151,8 @@
     l->setAlignment(Qt::AlignCenter);
     // The Window colour set below is painted only when the label fills its own background.
     l->setAutoFillBackground(true);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, accent);
-    l->setPalette(pal);
+    setPaletteColour(l, QPalette::Window, accent);
     return l;
-}
-
-KXBaseButton* accentButton(QWidget* parent, const QString& title, int cornerRadius) {
-    auto* b = new KXBaseButton(parent);
-    b->setTitle(title);
-    b->setNormalFont(systemFontOfSize(14));
-    b->setNormalColor(Qt::white);
-    b->setAlignment(Qt::AlignCenter);
-    b->setNormalBgColor(accent);
-    b->setLayerBackgroundColor(accent);
-    b->setLayerCornerRadius(cornerRadius);
-    return b;
 }
 
 KXBaseButton* textButton(QWidget* parent, const QString& title, const QColor& colour) {
@@ -163,6 +161,14 @@
     b->setNormalFont(systemFontOfSize(14));
     b->setNormalColor(colour);
     b->setAlignment(Qt::AlignCenter);
+    return b;
+}
+
+KXBaseButton* accentButton(QWidget* parent, const QString& title, int cornerRadius) {
+    KXBaseButton* b = textButton(parent, title, Qt::white);
+    b->setNormalBgColor(accent);
+    b->setLayerBackgroundColor(accent);
+    b->setLayerCornerRadius(cornerRadius);
     return b;
 }
 
